The control relay stores the firmware's two answers, the configuration text and the custom configuration list, through two nearly identical functions. A change to how an answer completes has to be made twice, and another kind of answer would need a further copy. The configuration text path also carries a count check that can never fire, which hides the real size rule. Please have both answers stored and completed by one shared path, with what is particular to each kind stated in one place. Stored bytes, size limits, log records and their order must stay as they are.

Both `store_config_text` and `store_custom_list` do the same job. Each calls `append_answer`, returns if that fails, returns again if the last byte of the read is not a NUL, writes a `D_DD,EOF` record with the mode and the count, and then calls `control_request_end(control, true)`. The rule for when an answer is complete therefore exists twice.

The real differences are few. Each kind has its own buffer, capacity and count in `control_state`, and its own overflow record, `D_DD,CVB,overflow` or `D_DD,CCB,overflow`. The mode number in the EOF record differs too. Finally, the configuration text is passed to `normalise_config_text` once it is complete, while the custom list is kept as it was received. These are all data, apart from one optional step at the end.

The configuration text path has one further difference, which turns out not to be one. After the EOF record it sets the count to 0 if `config_text_count - 1`, taken as unsigned, is greater than `config_text_capacity - 2`. This looks like a second size rule, so a reader has to work out whether the custom list lacks a protection that it ought to have.

It does not. `append_answer` refuses a read when `count + n >= capacity`, so with a capacity of 7168 the count after a successful append is at most 7167. Subtracting one gives 7166, which is exactly `config_text_capacity - 2` and not greater than it. The unsigned cast would also catch a count of 0 or less, but a non-empty read appended to a non-negative count leaves at least 1. The branch is dead, and I can drop it without changing any result.

I plan to describe a store with a small struct: the text pointer, the capacity, a pointer to the count, the overflow record, and a function pointer for the step after completion, which is null when there is none. One function picks the right description from `control.control_request`, and one `store_answer` does the appending, the NUL test, the EOF record and the end of the request. Another kind of answer then needs a description instead of another function.

A smaller step would be to keep the two functions and move only their common tail into a helper. That would leave the long argument list of `append_answer`, which takes buffer, capacity, count and overflow record separately, and both callers would still repeat it. A template over the array size is another option, but it would still need the record, the mode and the final step passed in. The struct keeps those values together and is easier to read.

The order of events matters more than the structure. The EOF record has to be formatted before `control_request_end`, because I now take the mode from `control.control_request`, and ending the request probably resets that field. The present lines already log first, so keeping that order gives the same numbers, 4 and 6. `normalise_config_text` still runs after the request has ended, and on overflow the count is still set to 0 after the request has ended.

The description is returned by value, and its pointers refer to members of `control_state`. They stay valid when the request ends, since the lookup is done once per read and not repeated afterwards. This matters for the overflow case, where the count is cleared through the pointer after `control_request_end`. If I looked the store up again at that point, I would probably find no open request and leave the count uncleared.

Bytes that arrive while no request is open are dropped today because neither branch of the `if` chain in `read_control_answer` matches. In the new form the lookup returns an empty description with a null text pointer, and `store_answer` is not called. The `D_DD,read` record is written before the lookup, so it still appears for a late answer. The comment about late answers stays true, and I keep it beside the condition that now implements it.

Take a configuration text read of the eight bytes `a = 1`, CR, LF and NUL into an empty store. Under the present lines the count becomes 8, the last byte is NUL, the log gets `D_DD,EOF,4,8`, the dead check compares 7 with 7166 and does nothing, the request ends and the text is normalised. Under the new lines the count, the record, the end of the request and the normalising are the same, without the comparison.

Now take a custom list with 1000 bytes stored and a further read of 30 bytes. The sum 1030 is not below the capacity of 1024, so both versions log `D_DD,CCB,overflow`, end the request, set the count to 0 and copy nothing. At the edge of the configuration text, 7000 stored bytes plus a read of 167 gives 7167, which is accepted, while a read of 168 reaches 7168 and overflows. The comparison itself is unchanged, only its operands now come from the description.

The functions I am merging are all `static`, and `read_control_answer` keeps its signature, so its callers in the main loop and the unit tests compile as before. A test should pin down the accepted and refused sizes at the capacity edge for both kinds, the EOF record with its mode and count, and an answer split over two reads that completes only on the second. It should also check that a custom list containing a CR LF is stored byte for byte, because the likeliest mistake in a shared path is to normalise the wrong kind.

@@ -15,40 +15,59 @@
 static constexpr int answer_read_bytes = 2048;
 static constexpr int client_read_bytes = 1024;
 
+namespace {
+
+// The store that one kind of control answer fills, and what sets that kind apart.
+// The text and its count are members of control_state.
+struct answer_store {
+    char* text;  // null when no answer is awaited
+    int capacity;
+    int* count;
+    const char* overflow_record;             // logged when the answer does not fit
+    void (*finish)(control_state& control);  // run on the complete answer; null when it stays as received
+};
+
+}  // namespace
+
 // Appends a read to a store; returns false (and empties the store) when the answer
 // would not leave room for the rest of the store's form.
-static bool append_answer(control_state& control, log_state& log, char* store, int capacity, int& count,
-                          const char* bytes, int n, const char* overflow_record) {
-    if (count + n >= capacity) {
-        log_format(log, "%s", overflow_record);
+static bool append_answer(control_state& control, log_state& log, const answer_store& store,
+                          const char* bytes, int n) {
+    if (*store.count + n >= store.capacity) {
+        log_format(log, "%s", store.overflow_record);
         control_request_end(control, true);
-        count = 0;
+        *store.count = 0;
         return false;
     }
-    std::memcpy(store + count, bytes, static_cast<size_t>(n));
-    count += n;
+    std::memcpy(store.text + *store.count, bytes, static_cast<size_t>(n));
+    *store.count += n;
     return true;
 }
 
-static void store_config_text(control_state& control, log_state& log, const char* bytes, int n) {
-    if (!append_answer(control, log, control.stored_config_text.data(), config_text_capacity,
-                       control.config_text_count, bytes, n, "D_DD,CVB,overflow"))
-        return;
+// Stores one read of the awaited answer; a NUL at the end of the read completes it.
+static void store_answer(control_state& control, log_state& log, const answer_store& store,
+                         const char* bytes, int n) {
+    if (!append_answer(control, log, store, bytes, n)) return;
     if (bytes[n - 1] != '\0') return;  // more is to come
-    log_format(log, "D_DD,EOF,%d,%d", static_cast<int>(control_mode::config_text), control.config_text_count);
-    if (static_cast<unsigned>(control.config_text_count - 1) > static_cast<unsigned>(config_text_capacity - 2))
-        control.config_text_count = 0;
+    // The record names the open request, so it is written before the request ends.
+    log_format(log, "D_DD,EOF,%d,%d", static_cast<int>(control.control_request), *store.count);
     control_request_end(control, true);
-    normalise_config_text(control);
+    if (store.finish != nullptr) store.finish(control);
 }
 
-static void store_custom_list(control_state& control, log_state& log, const char* bytes, int n) {
-    if (!append_answer(control, log, control.stored_custom_list.data(), custom_list_capacity,
-                       control.custom_list_count, bytes, n, "D_DD,CCB,overflow"))
-        return;
-    if (bytes[n - 1] != '\0') return;
-    log_format(log, "D_DD,EOF,%d,%d", static_cast<int>(control_mode::custom_list), control.custom_list_count);
-    control_request_end(control, true);
+// The store that the open request names; its text is null when no request is open.
+static answer_store awaited_answer_store(control_state& control) {
+    switch (control.control_request) {
+    case control_mode::config_text:
+        return {control.stored_config_text.data(), config_text_capacity, &control.config_text_count,
+                "D_DD,CVB,overflow", normalise_config_text};
+    case control_mode::custom_list:
+        return {control.stored_custom_list.data(), custom_list_capacity, &control.custom_list_count,
+                "D_DD,CCB,overflow", nullptr};
+    case control_mode::none:
+        break;
+    }
+    return {};
 }
 
 void read_control_answer(control_state& control, os_api& os, fd_watch& fds, log_state& log) {
@@ -69,12 +88,9 @@
     }
     int count = static_cast<int>(n);
     log_format(log, "D_DD,read,%d", count);
-    if (control.control_request == control_mode::config_text) {
-        store_config_text(control, log, bytes, count);
-    } else if (control.control_request == control_mode::custom_list) {
-        store_custom_list(control, log, bytes, count);
-    }
+    const answer_store store = awaited_answer_store(control);
     // Bytes with no request open (a late answer) are dropped.
+    if (store.text != nullptr) store_answer(control, log, store, bytes, count);
 }
 
 // One client control connection is held at a time. A newer one replaces the one held,
